The movement printouts by party and by warehouse list each movement with a running balance, but they end without any totals. To learn how much of the article was loaded and how much was unloaded, the reader has to add up the quantity column by hand and skip the lines whose balance is empty. Please close these two listings with the total loaded, the total unloaded and the resulting balance, and name the warehouse the figures refer to. When no line counts towards the balance, print no totals. The printout of a supplier's articles stays without totals, because its lines mix different articles.

In the party and warehouse reports, the loop adds each counted quantity to `running` and prints the result in the balance column of that line. Once the loop has finished, the next step is `SetListingFooter`, so nothing tells the reader what the lines add up to. The last printed balance gives only the net figure. Loads and unloads are never kept apart, although the sign of `qty` already separates them.

The lines that count are the awkward part for a reader working by hand. With no warehouse chosen, a line enters the balance only when `mag == MainWarehouseCode`, and the other lines show their quantity next to an empty balance. A manual sum of the whole quantity column therefore disagrees with the balance. The totals must cover the same lines as the balance, and their caption should name the warehouse, since the report may list movements of several.

I replace `running` with a small `Totals` struct that keeps the loads and the unloads as two `Decimal` sums and derives the balance from them. I could leave `running` alone and add two more sums beside it, but then three values would have to be kept in step. With a single `count` call in the existing branch, the column and the closing figures cannot select different lines. The order of the rows still matters for the column, because each line prints the balance reached so far.

Take three rows with no warehouse chosen: +10 in the main warehouse, +3 in another and -4 in the main one. The present lines print balances of 10.00, empty and 6.00, and then the listing ends. The new lines print the same three balances, followed by 10.00 for "Totale carichi", -4.00 for "Totale scarichi" and 6.00 for the balance of the main warehouse. The 3 stays out of the totals, just as it stays out of the balance column.

If a warehouse is chosen, every row counts, because the branch tests `filtered` first. Rows of +5 and -2 then give balances of 5.00 and 3.00 today. Afterwards they also give totals of 5.00 and -2.00 and a closing balance of 3.00, with the chosen code from the heading in the caption. I keep the minus sign on the unloads because the quantity column prints it too, and because the two totals then add up to the balance by plain addition.

The figures belong in `doc.summary`, which the report engine places after the last detail band and moves to a new page when it does not fit. Another detail band would also print, but `doc.detail` holds one band per movement, and a totals band among them would blur that for any code that counts them. The page footer is no better a place, because it repeats on every page and is meant for the continuation and end marks. A listing that exactly fills its last page can therefore gain a page that carries the totals, which I accept.

The supplier's report needs a different answer. Its balances are kept per article and warehouse in `perWarehouse`, and one sum over all its lines would add quantities of unrelated articles, possibly in different units of measure. I leave its summary empty. Totals per article would need group bands of their own, and that is a separate feature from closing a listing of one article.

A listing without counted lines also needs care. If the read gives no rows, or if no warehouse is chosen and every row belongs to a warehouse other than the main one, the balance column has no value at all. Three zeros at the foot would suggest that something had been summed, so `any` records whether a line was counted, and the band stays empty otherwise. I use a flag and not a test for zero, because loads and unloads that cancel out, such as +4 and -4, deserve their totals of 4.00 and -4.00 and a balance of 0.00.

The band reuses the column edges from `Columns`, so the two totals stand under the quantities and the closing balance stands under the balance column, right-aligned like the cells above. The sums stay exact and are rounded to two places only when printed. A load of 1.005 and an unload of -0.004 therefore print as 1.01 and 0.00 with a balance of 1.00, which is the same rounding the balance column already applies. The comment at the top of the file describes the order of the page and has to mention the totals.

A test can build `MovementReport` from the three rows above and check the captions and the values 10.00, -4.00 and 6.00 in the summary, along with the unchanged balances in the detail bands. It should also pin down the caption with a chosen warehouse, and the empty summary both for rows that all lie outside the main warehouse and for the `SupplierArticles` kind. A case with +4 and -4 guards the difference between a zero balance and nothing counted.

@@ -1,8 +1,9 @@
 /*
  * Builds the printed listing of stock movements and previews it. The movements are read once per
  * printout, with the statement that fits the kind, and the rows then go to a function that lays
- * out the page: the header from top to bottom, one detail band per row, the footers last. The
- * balance column is summed while the rows go by, so it depends on the order in which they arrive.
+ * out the page: the header from top to bottom, one detail band per row, the totals of a listing of
+ * one article, the footers last. The balance column is summed while the rows go by, so it depends
+ * on the order in which they arrive; the totals count the same rows as the balance.
  * Positions are in millimetres, and the header's height follows from the number of heading lines
  * the kind prints.
  */
@@ -53,6 +54,37 @@
 struct Columns {
     double date, document, reference, article, warehouse, quantity, balance, end;
 };
+
+// The lines counted in the running balance, loads and unloads summed apart by the sign of their
+// quantity. The balance is derived from the two sums, so it always agrees with them.
+struct Totals {
+    Decimal loads;
+    Decimal unloads;
+    bool any = false; // a line was counted, even if the sums are 0
+
+    void count(const Decimal& qty) {
+        (qty.sign() < 0 ? unloads : loads) += qty;
+        any = true;
+    }
+    Decimal balance() const { return loads + unloads; }
+};
+
+// Fills the band that closes a listing: a rule, then the loads and the unloads under the quantity
+// column and their balance under the balance column. `warehouse` is the one the totals refer to.
+void addTotals(ReportBand& band, const Columns& c, const Totals& totals, const QString& warehouse) {
+    const ReportFont font = ReportFont::bolded(8);
+    band.add(report::ReportLine({0, 1}, {c.end, 1}));
+    double y = 2;
+    const auto line = [&](const QString& caption, const Decimal& value, double left, double right) {
+        band.add(ReportText::at({c.reference, y, c.quantity - c.reference, 5}, caption, font, Right));
+        band.add(ReportText::at({left, y, right - left, 5}, value.toString(2), font, Right));
+        y += 5;
+    };
+    line(S("Totale carichi"), totals.loads, c.quantity, c.balance);
+    line(S("Totale scarichi"), totals.unloads, c.quantity, c.balance);
+    line(S("Saldo magazzino ") + warehouse, totals.balance(), c.balance, c.end);
+    band.height = y;
+}
 
 } // namespace
 
@@ -152,7 +184,7 @@
     // article and warehouse, every line counting.
     const bool filtered = !h.warehouse.trimmed().isEmpty();
     // The quantities carry their sign, so plain addition serves loads and unloads alike.
-    Decimal running;
+    Totals totals;
     QHash<QString, Decimal> perWarehouse;
     const ReportFont font = ReportFont::normal(8);
     for (const db::Row& r : rows) {
@@ -170,8 +202,8 @@
             // With a warehouse chosen its code is not tested here: the rows are taken to be of
             // that warehouse already. Without one, +10 in the main warehouse, +3 in another and -4
             // in the main one print 10.00, an empty balance and 6.00.
-            running += qty;
-            balance = running.toString(2);
+            totals.count(qty);
+            balance = totals.balance().toString(2);
         }
         // The cells are 4.5 high in a band of 5, and the longer texts end 1 before the next
         // column, so that neighbours do not touch.
@@ -193,6 +225,12 @@
         doc.detail.push_back(std::move(b));
     }
 
+    // The supplier's report has no totals: its lines are of different articles, whose quantities
+    // do not add up to anything. Without a counted line the balance column is empty, and zeros
+    // here would look like a sum.
+    if (!supplier && totals.any)
+        addTotals(doc.summary, c, totals, filtered ? h.warehouse.trimmed() : MainWarehouseCode);
+
     report::SetListingFooter(doc, S("<FINE>"),
                              kind == MovementReportKind::ByParty ? S("<CONTINUA>") : S("<Segue..>"));
     // The last page has a footer of its own, so the credit line goes into both.
